The literal tests leave several limits half covered. The last 64-bit value and the one after it are spelled only in hexadecimal, the surrogate range is tested only at D800, and the seven-digit escape is also out of range, so it does not prove the six-digit rule. Please cover the literal limits more fully: UTF-8 length boundaries, both ends of the surrogates, escape digit count, 64-bit edges in octal and binary, the conversion width in the three prefixed bases, and overflow in the size conversion. Off-by-one mistakes there would otherwise go unnoticed. Decoding behaviour must stay as it is.

The functions under test are mostly defined by their limits. A Unicode escape has a largest code point and a gap for the surrogates, a prefixed integer has a maximum width, and the size conversion stops at UINT64_MAX. A useful test stands on both sides of such a limit, because an off-by-one mistake shows only there. I want to look at each limit, see which side has a row, and fill in the missing one.

The string table decodes `\u{41}\u{e9}\u{20AC}\u{1F600}`, which gives one character of each UTF-8 length from one to four bytes. All four lie well inside their ranges. An encoder that switched from two bytes to three at the wrong code point, for instance by comparing with `<=` where `<` is meant, would still decode that row correctly.

So I add the first and last code point of each length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. The expected bytes follow from UTF-8 itself. U+07FF is DF BF and U+0800 is E0 A0 80, so the switch from two bytes to three is fixed exactly. The row with U+0000 needs a `std::string` with an explicit length of 2, because a plain C string would end before its first byte.

The surrogates need the same care. The rejection table has D800, the first surrogate, but not DFFF, the last one. A decoder that refused only the high surrogates would pass today. I add DFFF to the rejected texts and put D7FF and E000, the neighbours on either side, among the accepted ones. Together with the existing D800 row, that pins both ends of the gap from inside and outside.

The seven-digit escape is the most interesting weakness. `\u{1234567}` is meant to show that six digits are the most, but its value is 19088743, far above 10FFFF, which is 1114111. It would therefore be refused by the range check alone. If the digit limit disappeared from the decoder, that row would still pass under the present table.

With `\u{0000041}` the value is 41, a perfectly good code point, so only the digit count can cause the refusal. Its partner `\u{000041}` has exactly six digits and must decode to "A". A decoder without the digit limit would return "A" for both, and the new rejected row would then fail. I keep the 1234567 row, since it remains a valid case.

For integers, the table has `0xffffffffffffffff` and `0x10000000000000000`, which are the last 64-bit value and the one after it. In hexadecimal and binary, 64 bits fill a whole number of digits. In octal they do not: 21 digits hold 63 bits and the remaining bit goes into a leading 1. That makes octal the base most likely to expose a carry mistake. I add both values in octal and in binary, with the same expected decimal digits as the hexadecimal rows, and group the digits with underscores so that a reader can count them.

A few fixed rows do not say much about longer values, and writing out their decimal digits by hand would be tedious and hard to review. The bases can check each other instead. The number 2^bits - 1 is a run of one bits, so it is easy to spell in binary, octal and hexadecimal, and the three spellings must give the same digits. A small helper, `all_ones`, builds the text. It puts the bits that do not fill a whole digit into the first digit. For 64 bits in octal that digit is 1, and for 64 bits in hexadecimal it is a harmless 0.

I choose widths just below, at and just above 32, 64 and 128 bits, together with 1 and 65535. The comparison alone cannot notice a mistake that all three bases share, but the table rows with literal decimal values guard the 64-bit edges against that. I check that the hexadecimal result exists before I dereference it. The other two are compared as optional values, so a missing result there simply fails the comparison.

The header says that a binary, octal or hexadecimal literal wider than 65,536 bits gives no value. The limit is stated in bits, so it ought to be checked in each of the three bases rather than in one. At 65536 bits I require the binary spelling to equal the hexadecimal one, and at 65537 bits I require all three spellings to be refused. I also write the widest hexadecimal value with an underscore before every digit. Underscores are dropped and carry no bits, so that text must still convert.

Octal needs one caution. The value of 65535 bits fills 21845 octal digits exactly, while 65536 bits would need a further leading digit. A converter that measures width as digits times three would probably count 65538 bits there and refuse the literal, although the header promises a value. I still have to check how the converter counts, so I test octal at 65535 and 65537 bits, where both ways of counting agree. Changing the converter is not part of this work.

The size conversion has two places where it can overflow. For 18446744073709551616, the value before the last digit is 1844674407370955161, and ten times that still fits, so only adding the 6 overflows. For 18446744073709551620, the multiplication itself overflows. Unchecked 64-bit arithmetic would turn the second text into 4. The new row requires the message "number too large to fit in target type" instead.

I also add 29999999999999999999. It wraps to 11553255926290448383, which is larger than the value before the last digit, 2999999999999999999. A check that merely asks whether the running value became smaller would miss it. A leading plus must not move the limit, so both edge values appear with one. Finally, `1/` and `1:` use the characters directly before '0' and after '9' in ASCII, which tests the digit check more sharply than the letter in the existing `1a` row.

All of this fits the existing tables and loops, so most cases are one row with a short comment where the reason is not obvious. Only the cross-base comparison and the width limit need tests of their own, because their inputs are too long to write out. The helper uses `std::size_t`, so I include `<cstddef>` for it. The existing checks keep their texts and expected results, and the new expectations rest on the header's description, the rules stated beside the tables, UTF-8 and plain arithmetic.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace syntax {
@@ -95,6 +96,15 @@
       {R"("\x41\x7f")", "A\x7f"},
       {R"("\u{41}\u{e9}\u{20AC}\u{1F600}")", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {R"("\u{1_F600}")", "\xF0\x9F\x98\x80"},
+      // The first and the last code point of each UTF-8 length, from one byte to four.
+      {R"("\u{0}\u{7F}")", std::string("\0\x7F", 2)},
+      {R"("\u{80}\u{7FF}")", "\xC2\x80\xDF\xBF"},
+      {R"("\u{800}\u{FFFF}")", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {R"("\u{10000}\u{10FFFF}")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates on either side.
+      {R"("\u{D7FF}\u{E000}")", "\xED\x9F\xBF\xEE\x80\x80"},
+      // Six digits, the most an escape may have; leading zeros count as digits.
+      {R"("\u{000041}")", "A"},
       {"\"one \\\n     two\"", "one two"},
       {"\"one \\\r\n\t two\"", "one two"},
       {"\"line\r\nbreak\"", "line\nbreak"},
@@ -131,8 +141,12 @@
       R"("\u{_1}")",
       R"("\u41")",
       R"("\u{D800}")",
+      // The last surrogate.
+      R"("\u{DFFF}")",
       R"("\u{110000}")",
       R"("\u{1234567}")",
+      // Seven digits again, but with a value in range: only the digit count is wrong.
+      R"("\u{0000041}")",
       R"("\u{41")",
       "\"bare\rcr\"",
   };
@@ -167,6 +181,13 @@
       {"-1", "-1"},
       {"0xffffffffffffffff", "18446744073709551615"},
       {"0x10000000000000000", "18446744073709551616"},
+      // The same two values in the other bases. In octal the top bit has a digit of its own.
+      {"0o1_777_777_777_777_777_777_777", "18446744073709551615"},
+      {"0o2_000_000_000_000_000_000_000", "18446744073709551616"},
+      {"0b11111111_11111111_11111111_11111111_11111111_11111111_11111111_11111111",
+       "18446744073709551615"},
+      {"0b1_00000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000",
+       "18446744073709551616"},
       {"0xffffffffffffffffffffffffffffffff", "340282366920938463463374607431768211455"},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
   };
@@ -205,6 +226,49 @@
                "number too large to fit in target type");
 }
 
+// Spells 2^bits - 1, a run of `bits` one bits, in the base whose digits hold `digit_bits` bits
+// each. Bits that do not fill a whole digit go into the first digit, which is 0 when none are left
+// over.
+std::string all_ones(const char* prefix, std::size_t digit_bits, std::size_t bits) {
+  // Indexed by the number of one bits in the digit.
+  const char digits[] = "0137f";
+  return std::string(prefix) + digits[bits % digit_bits] +
+         std::string(bits / digit_bits, digits[digit_bits]);
+}
+
+// One value has one decimal form, whatever base it was written in, so the bases check each other
+// at sizes whose digits would be tedious to spell out.
+TEST(Literal, BasesAgreeOnTheSameValue) {
+  // Around the machine widths, and the widest value that fills whole octal digits.
+  const std::size_t widths[] = {1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 65535};
+  for (std::size_t bits : widths) {
+    auto hex = integer_literal_digits(all_ones("0x", 4, bits));
+    ASSERT_TRUE(hex.has_value()) << bits;
+    EXPECT_EQ(integer_literal_digits(all_ones("0b", 1, bits)), *hex) << bits;
+    EXPECT_EQ(integer_literal_digits(all_ones("0o", 3, bits)), *hex) << bits;
+  }
+}
+
+// The limit is 65536 bits, not a number of digits, so it falls at a different text length in each
+// base.
+TEST(Literal, WidthLimitIsCountedInBits) {
+  auto widest = integer_literal_digits(all_ones("0x", 4, 65536));
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(integer_literal_digits(all_ones("0b", 1, 65536)), *widest);
+
+  // One bit more is too wide in every base that is converted.
+  EXPECT_FALSE(integer_literal_digits(all_ones("0b", 1, 65537)).has_value());
+  EXPECT_FALSE(integer_literal_digits(all_ones("0o", 3, 65537)).has_value());
+  EXPECT_FALSE(integer_literal_digits(all_ones("0x", 4, 65537)).has_value());
+
+  // Underscores hold no bits: the widest value may have one before each of its digits.
+  std::string spaced = "0x";
+  for (std::size_t i = 0; i < 16384; ++i) {
+    spaced += "_f";
+  }
+  EXPECT_EQ(integer_literal_digits(spaced), *widest);
+}
+
 // UINT64_MAX is the last value accepted and the number after it the first refused. A leading plus
 // is allowed, but a minus or a plus with no digits counts as an invalid digit.
 TEST(Literal, ParseUsizeDigits) {
@@ -225,6 +289,17 @@
       {"-1", 0, "invalid digit found in string"},
       {"+", 0, "invalid digit found in string"},
       {"1a", 0, "invalid digit found in string"},
+      // The characters just before '0' and just after '9'.
+      {"1/", 0, "invalid digit found in string"},
+      {"1:", 0, "invalid digit found in string"},
+      // A plus does not move the limit.
+      {"+18446744073709551615", UINT64_MAX, nullptr},
+      {"+18446744073709551616", 0, "number too large to fit in target type"},
+      // Multiplying by ten overflows here, before the last digit is added.
+      {"18446744073709551620", 0, "number too large to fit in target type"},
+      // Wraps to more than the 2999999999999999999 before the last digit, so a check that the
+      // value became smaller would miss it.
+      {"29999999999999999999", 0, "number too large to fit in target type"},
   };
   for (const Case& c : cases) {
     ParsedInt r = parse_usize_digits(c.digits);
